The wizard's connection tests know a handheld that answers at once and one that never answers. A handheld that needs a few seconds is not tried, although the simulated link can already play one. Cover that case. The wizard should wait for the late device and go on to the selection, the storage and the finish. It should give up on a device that answers only after the ten seconds. A cancelled attempt should ignore a late answer, and Connect should then try again. The existing test names and checks stay as they are.

The two tests concerned here, the one about the ten-second wait and the one about cancelling, both set the device link to `DeviceLinkMode::Absent`. On that link the start event is never signalled, so the only thing that can end an attempt is its own limit or a click. This is a real case, but it is the simplest one, because nothing ever arrives from the device while the page waits.

The link has more to offer than that. `DeviceLinkMode::Slow` brings the connection up `delayMs` after the start, and it exists so that the installer can be tried against each way a device behaves. A handheld that takes a few seconds to answer is probably the most ordinary case of all. It is also the one in which the waiting loop has to notice an event in the middle of its wait, and the absent link can never exercise that.

Three delays would matter in principle: one that falls inside the attempt, one that falls after its end, and one that falls after a cancel. Two link values are enough for them. `kLateDevice` answers after 3000 ms and `kTooLateDevice` after 20000 ms. With a cancel at 1500 ms, the 3000 ms device also serves as the one whose answer comes after the click. Both values stay well away from the ten-second limit, so no check depends on how finely the attempt divides its waiting.

For the too-late device the expected behaviour is the same as for an absent one. At 10000 ms nothing has answered, so the connect page should give up and offer Connect again. Copying that test with another link would leave two bodies to keep in step. I therefore turn its body into a fixture method that takes the link, `ExpectGivingUpAfterTenSeconds`. The old test name stays and calls the method with the absent link, and a second test calls it with `kTooLateDevice`.

A googletest value-parameterised suite would do the same job, but it would change the names under which the existing tests are reported and filtered. A loop over the links inside one test is also possible. Its second pass would then start from whatever connection the first wizard left behind, and I would have to check when the wizard ends its connection. Separate tests get a fresh fixture each, so a plain method with two short callers is the safer choice.

The late device gets a test of its own, since its outcome differs. I write it as a table of `Step` rows and check each row with `ExpectState`, because the road is a sequence of clicks and expected states. It has four rows: the welcome page as it opens, the selection after Start, the storage and the finish. The page and button values are those of an ordinary installation, since a late answer should change only how long Start takes.

Take Start with the 3000 ms link as an example. The click should return with the wizard on `IDD_SELECT`, and the tick difference should be at least 3000 and below 10000. The lower bound shows that the wait really took place, so the wizard did not pass the connect page without a connection. The upper bound shows that the page goes on when the answer comes and does not sit out the full attempt. With the absent link that the present tests use, the same click ends on `IDD_CONNECT`, so neither statement can be made there.

That test does not stop at the selection. The storage page reads from the device, and the copy writes to it, so a connection that came up late has to be usable as well as reported. After the run I compare the size of the copied `kjv.pdb` with the source file and check that `web.pdb` exists.

Cancelling needs the same split. The body of the cancel test becomes `ExpectCancelEndsTheAttempt`, again with the link as its argument. The cancel click comes at 1500 ms and the attempt must be over by 2100 ms, which is before the late device's 3000 ms. The existing bounds therefore hold for both links without being loosened. The comment beside the upper bound says that the wait would be at least 10000 without the cancel. That would be false for the late device, so it now gives the figure for each link.

The cancel case has a danger that an absent device cannot show: the answer may arrive after the person has given up. An attempt that only stopped waiting, without ending the connection it had started, could still be taken up by it. So after the checks that are already there I move the fake clock on by the late device's delay and let the messages settle. The page must still be `IDD_CONNECT` and the status must still read "Disconnected".

With numbers, the attempt starts near tick 0 of the test's own count and is over by about 2000. Advancing by 3000 brings the clock to about 5000, which is past the answer due at 3000. For the absent link the same lines pass over a moment at which nothing happens, so they do no harm there. The existing check after the run, that `CeGetFileAttributes` fails, now also covers a device that would have answered in the meantime.

A person who cancels may press Connect again, so one more test covers that. It cancels the first attempt at 1500 ms, measures the second one from its own start, and expects at least 3000 ms and then the selection. If the second attempt took over the remains of the first, the answer would come after only about 1000 ms and the lower bound would fail. I assert the connect page before the second click, because a click on that page's button means nothing on another page.

All of this runs on the fake clock, so the long delays need not cost real seconds. `ClickSheet` and `ClickPage` return once the wizard has settled, and the present tests already rely on that to measure an attempt. The timer callback `ClickConnectButton` stops its own timer, so it cannot click a second time during the new attempt.

I leave the refused and unusable links out. The lines I work from do not settle what the connect page says for them, and a guess in a test would be worse than no test. I also add no exact upper bound for giving up. The existing check says at least 10000 ms, and for the 20000 ms device the page itself shows that the attempt ended before the answer, since otherwise the wizard would stand on the selection.

@@ -1,5 +1,6 @@
 // The wizard's page flow as a table of (page, action) -> page and buttons, on the fake
-// clock, and the ways it leaves the main road: no device, nothing found, only applications.
+// clock, and the ways it leaves the main road: no device, a device that answers late or too
+// late, nothing found, only applications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,18 @@
 
 using wizard_test::WizardState;
 
-class WizardFlowTest : public wizard_test::WizardTest {};
+// A device that is there but needs three seconds to answer, well inside the ten that an attempt
+// to connect lasts.
+constexpr host::rapi::DeviceLink kLateDevice{host::rapi::DeviceLinkMode::Slow, 3000};
+// A device whose answer comes only after the attempt has given up.
+constexpr host::rapi::DeviceLink kTooLateDevice{host::rapi::DeviceLinkMode::Slow, 20000};
+
+class WizardFlowTest : public wizard_test::WizardTest {
+protected:
+    // Starts the wizard on a link that brings no device within the attempt, and checks that the
+    // connect page waits its time, gives up and can connect once the device is there.
+    void ExpectGivingUpAfterTenSeconds(host::rapi::DeviceLink link);
+};
 
 // Marks a row that clicks nothing, so the state is checked as the wizard opens.
 constexpr int kNone = 0;
@@ -187,12 +199,12 @@
     }
 }
 
-TEST_F(WizardFlowTest, WithoutADeviceTheConnectPageWaitsTenSecondsAndOffersConnectAgain)
-{
-    MakeStandardInstaller();
-    // The link is made absent before the wizard opens, so the first attempt already finds no
-    // device.
-    host::rapi::SetDeviceLink({host::rapi::DeviceLinkMode::Absent, 0});
+void WizardFlowTest::ExpectGivingUpAfterTenSeconds(host::rapi::DeviceLink link)
+{
+    MakeStandardInstaller();
+    // The link is set before the wizard opens, so the first attempt already finds no device in
+    // time.
+    host::rapi::SetDeviceLink(link);
     Run([&](CFitwellSheed&) {
         // ClickSheet comes back only when the attempt has given up, so the difference in ticks is
         // the length of the wait. The clock is the fake one, so ten seconds here need not be ten
@@ -214,6 +226,49 @@
         ClickPage(IDC_CONNECT_BUTTON);
         EXPECT_EQ(State().page, IDD_SELECT);
     });
+}
+
+TEST_F(WizardFlowTest, WithoutADeviceTheConnectPageWaitsTenSecondsAndOffersConnectAgain)
+{
+    ExpectGivingUpAfterTenSeconds({host::rapi::DeviceLinkMode::Absent, 0});
+}
+
+TEST_F(WizardFlowTest, ADeviceThatAnswersTooLateIsGivenUpLikeAnAbsentOne)
+{
+    ExpectGivingUpAfterTenSeconds(kTooLateDevice);
+}
+
+TEST_F(WizardFlowTest, ADeviceThatAnswersLateIsWaitedForAndTheRoadGoesOn)
+{
+    MakeStandardInstaller();
+    host::rapi::SetDeviceLink(kLateDevice);
+    // The pages and buttons are those of a device that answers at once: a late answer may change
+    // only how long Start takes.
+    const Step steps[] = {
+        {"the welcome page", kNone, IDD_WELCOME, false, false, true, true, u"Start", u"Exit"},
+        {"Start waits for the device and scans", ID_WIZNEXT, IDD_SELECT, true, true, true, true, u"Next>", u"Exit"},
+        {"the storage of the late device", ID_WIZNEXT, IDD_STORAGE, true, true, true, true, u"Next>", u"Exit"},
+        {"the copy to the late device", ID_WIZNEXT, IDD_FINISH, false, false, false, false, u"", u"Finish"},
+    };
+    Run([&](CFitwellSheed&) {
+        for (const Step& step : steps) {
+            DWORD start = host::sys::TickCount();
+            if (step.click != kNone)
+                ClickSheet(step.click);
+            DWORD took = host::sys::TickCount() - start;
+            ExpectState(State(), step);
+            if (step.page == IDD_SELECT) {
+                // The click that connects: not before the device has answered, and without
+                // sitting out the whole attempt once it has.
+                EXPECT_GE(took, kLateDevice.delayMs);
+                EXPECT_LT(took, 10000u);
+            }
+        }
+    });
+    // The connection that came up late must also carry the copy.
+    EXPECT_EQ(ReadMachineFile("My Documents/Orvane/Bibles/kjv.pdb").size(),
+              std::filesystem::file_size(m_options.installerFolder + "/modules/kjv.pdb"));
+    EXPECT_TRUE(MachineExists("My Documents/Orvane/web.pdb"));
 }
 
 TEST_F(WizardFlowTest, NothingFoundShowsTheMessageAndLeavesOnlyExit)
@@ -336,7 +391,12 @@
 
 namespace {
 
-class WizardConnectTest : public wizard_test::WizardTest {};
+class WizardConnectTest : public wizard_test::WizardTest {
+protected:
+    // Cancels the attempt 1.5 s after Start, on a link that has brought no device by then, and
+    // checks that it ends soon and stays ended.
+    void ExpectCancelEndsTheAttempt(host::rapi::DeviceLink link);
+};
 
 // A timer callback is a plain function and cannot capture the sheet, so the tests leave it here
 // before they start their timers.
@@ -351,10 +411,10 @@
     g_cancelSheet->GetActivePage()->PostMessage(WM_COMMAND, IDC_CONNECT_BUTTON, 0);
 }
 
-TEST_F(WizardConnectTest, CancelDuringTheAttemptEndsItWithinHalfASecond)
-{
-    MakeStandardInstaller();
-    host::rapi::SetDeviceLink({host::rapi::DeviceLinkMode::Absent, 0});
+void WizardConnectTest::ExpectCancelEndsTheAttempt(host::rapi::DeviceLink link)
+{
+    MakeStandardInstaller();
+    host::rapi::SetDeviceLink(link);
     Run([&](CFitwellSheed& sheet) {
         g_cancelSheet = &sheet;
         DWORD start = host::sys::TickCount();
@@ -366,16 +426,52 @@
         DWORD took = host::sys::TickCount() - start;
         EXPECT_GE(took, 1500u);
         // 1500 ms until the click, 500 ms for the attempt to notice it, and 100 ms of slack make
-        // 2100. Without the cancel the wait would be at least 10000.
+        // 2100. Without the cancel the wait would be at least 3000 for the late device and 10000
+        // for an absent one.
         EXPECT_LE(took, 2100u);
         EXPECT_EQ(State().page, IDD_CONNECT);
         EXPECT_EQ(PageText(IDC_CONNECT_BUTTON), u"Connect");
         EXPECT_EQ(PageText(IDC_CONNECT_STATUS), u"Disconnected");
         EXPECT_TRUE(State().cancelEnabled);
+        // The clock passes the moment at which the late device would have answered. The attempt
+        // is over, so the answer must move nothing.
+        host::sys::AdvanceFakeClock(kLateDevice.delayMs);
+        Settle();
+        EXPECT_EQ(State().page, IDD_CONNECT) << "an answer after the cancel was taken up";
+        EXPECT_EQ(PageText(IDC_CONNECT_STATUS), u"Disconnected");
     });
     // 0xFFFFFFFF is the failure value of this call. The folder itself exists, so a failure shows
     // that no connection to the device was left open.
     EXPECT_EQ(CeGetFileAttributes(u"\\My Documents"), 0xFFFFFFFFu) << "not left half open";
+}
+
+TEST_F(WizardConnectTest, CancelDuringTheAttemptEndsItWithinHalfASecond)
+{
+    ExpectCancelEndsTheAttempt({host::rapi::DeviceLinkMode::Absent, 0});
+}
+
+TEST_F(WizardConnectTest, CancelBeforeALateDeviceAnswersLeavesTheAnswerUnheard)
+{
+    ExpectCancelEndsTheAttempt(kLateDevice);
+}
+
+TEST_F(WizardConnectTest, ConnectAfterACancelWaitsForTheLateDeviceAnew)
+{
+    MakeStandardInstaller();
+    host::rapi::SetDeviceLink(kLateDevice);
+    Run([&](CFitwellSheed& sheet) {
+        g_cancelSheet = &sheet;
+        SetTimer(sheet.m_hWnd, 7, 1500, ClickConnectButton);
+        ClickSheet(ID_WIZNEXT);
+        // An ASSERT, because the button clicked next is on this page only.
+        ASSERT_EQ(State().page, IDD_CONNECT);
+        // The second attempt starts the connection afresh. One that took over the first would
+        // have its answer after about half the time.
+        DWORD start = host::sys::TickCount();
+        ClickPage(IDC_CONNECT_BUTTON);
+        EXPECT_GE(host::sys::TickCount() - start, kLateDevice.delayMs);
+        EXPECT_EQ(State().page, IDD_SELECT);
+    });
 }
 
 }  // namespace
